Each of the three logs in the message pane has a fixed capacity, and beyond it the oldest text is lost. Nothing in the pane says so, and a reader can take a cut-off log for a complete one. When a log's tab is selected, hovering over the log should tell, in the current language, whether it is almost full or full. Clearing the log should remove that hint.

Selecting a message or log tab makes the chosen boxes visible, locks them, brings them to the front and gives the tab its plain caption back. None of that looks at how long the log is. The message service keeps only the newest kLogCapacity characters of each log, which is 25000, and the newest entry comes first. The text that disappears is therefore at the far end of the box, where the reader gets no sign that anything is missing.

I want the hint on the text box itself, as its tool tip. The tab caption is the other obvious carrier, but this function resets it to def.caption on every selection, and the caption also carries the unread mark. Adding a second meaning there would get in the way of both. Writing a line into the log box is worse, because the box would then no longer match the stored log. A tool tip changes neither, and GPoruka already picks the English or Serbian text.

One helper, markLogFill, takes a box and its log and always sets the tool tip, to an empty string when there is nothing to say. That way an old hint cannot survive a later selection with a shorter log. There are two levels. From kLogAlmostFull, which is 25000 / 10 * 9 = 22500, the hint warns that old entries will soon be dropped, so the user still has time to copy them. From 25000 it says that the log is full. With a log of 23000 characters, selecting its tab today shows the box without any hint; afterwards the box has the "almost full" tip. A log of 25000 characters gets the "full" tip, and one of 22499 gets an empty one.

Tab 1 holds the message lines and has no log behind it, so the call is made only for tab > 1, with tab - 2 as the index of both the box and its text. Clearing needs the same call: clearLog empties the string and the box, and without it a cleared log would keep claiming to be full until its tab is selected again. Since log is already empty at that point, the helper sets an empty tip. The hint reflects the moment of selection, so messages that arrive while the log is on display do not update it. I accept that, because writing messages is the message service's job.

Two things still have to be checked. The log boxes probably have no tool tip of their own from the window's design; if one did, this would replace it. The service also probably cuts by std::string size, which is what I compare. A test should fill globLogSimul with 22499, 22500, 24999 and 25000 characters, select its tab each time and check for no tip, the "almost full" tip twice and the "full" tip. It should then call ClearSimulationLog and expect an empty tip.

@@ -31,6 +31,22 @@
   ge.picCanvas[1].setVisible(!diagnostics);
 }
 
+// From this size on a log's box warns that the log is about to lose its oldest entries.
+constexpr std::size_t kLogAlmostFull = kLogCapacity / 10 * 9;
+
+// Sets the tool tip of a log's box by how full the log is; a shorter log has none.
+void markLogFill(platform::TextBox& box, const std::string& log) {
+  std::string tip;
+  if (log.size() >= kLogCapacity) {
+    tip = GPoruka("The log is full: its oldest entries are dropped.",
+                  "Dnevnik je pun: najstariji zapisi se odbacuju.");
+  } else if (log.size() >= kLogAlmostFull) {
+    tip = GPoruka("The log is almost full: its oldest entries will soon be dropped.",
+                  "Dnevnik je skoro pun: najstariji zapisi ce uskoro biti odbaceni.");
+  }
+  box.setToolTipText(tip);
+}
+
 // Strip 1: the message lines, one log or the property panel.
 void switchMessagePane(FrmGE& ge) {
   platform::TabStrip& strip = ge.tabControl[kMessageStrip];
@@ -50,6 +66,11 @@
       showEnabled(*box, true);
       box->setLocked(true);
       box->zOrder(0);
+    }
+    // The message lines of tab 1 have no log behind them.
+    if (tab > 1) {
+      const std::string* const texts[] = {&globLogSimul, &globLogEdit, &globLogMisc};
+      markLogFill(*logs[tab - 2], *texts[tab - 2]);
     }
     const BottomTab& def = kMessageTabs[tab - 1];
     strip.setTabCaption(strip.tabIndex(def.key), def.caption);
@@ -83,12 +104,13 @@
   if (tab > 0) strip.setTabCaption(tab, caption);
 }
 
-// Empties one log, its pane and its tab's unread mark.
+// Empties one log and its pane, and takes away its fill hint and its tab's unread mark.
 void clearLog(std::string& log, platform::TextBox FrmGE::*box, const char* key,
               const char* caption) {
   FrmGE& ge = frmGE.get();
   log.clear();
   (ge.*box).setText("");
+  markLogFill(ge.*box, log);
   restoreTabCaption(ge, key, caption);
 }
 
